A memory size is only scaled today when it ends in GB or KB. A budget of "1TB" is therefore read as 1 megabyte, and "12.7 GiB" as 12, so someone who asks for a lot of memory gets almost none, without any warning.

Please let memory sizes also be given in TB, and in the binary spellings KiB, GiB and TiB, in capitals or small letters, with steps of 1024 like the present units. Sizes in GB, KB and MB must keep their present results, and so must text that has no readable number.

parse_mem takes the leading run of digits and full stops as its number, then looks at the end of the text for a unit. It knows two units: GB multiplies the number by 1024 and KB divides it by 1024. Its own comment says that a suffix other than GB or KB leaves the number as megabytes. That is right for MB and for a bare number, but it also means that a larger unit is silently taken for megabytes.

The results are far from what was meant. For "1TB" the number is 1, neither branch matches, and the function returns 1 megabyte instead of 1048576. For "12.7 GiB" the text in upper ends in "GIB", which does not end in "GB", so 12.7 stays as it is and is cut to 12. The same amount written "12.7GB" becomes 13004.8 and then 13004. Three letters instead of two make the budget about a thousand times smaller.

This matters because the program passes the configured memory budget through this function, both for batch runs and for ingest. A budget that is too small is still a valid number, so nothing downstream can tell that it was misread. The user would probably see only slow work or an engine that runs out of memory.

The binary spellings belong here as much as TB does. The function already counts 1024 megabytes to a GB, so GB and GiB mean the same amount to it, and KB and KiB likewise. Giving the decimal spellings a step of 1000 would be stricter, but it would change what "8GB" means today, so I keep 1024 for both. MiB needs no scaling: "2016MiB" already gives 2016, since an unknown suffix leaves megabytes alone.

I could add four more branches to the existing if and else chain. With six suffixes and three factors that becomes repetitive, and the rule about missing numbers would have to be repeated in several conditions. A small table, memory_units, holds each suffix with its size in megabytes, and unit_megabytes searches it and returns 1.0 when nothing matches. No two suffixes in the table can match the same text, because none of them is the ending of another, so the order of the rows does not matter.

The delicate case is text without a readable number. read_decimal returns nothing for an empty run or for one with two full stops, and 4096 takes its place. Today that 4096 is still scaled when the text ends in GB or KB, so a bare "GB" gives 4194304, while a bare "TB" gives 4096. If the new units simply joined the old ones, "TB" or "1.2.3TB" would jump to 4294967296 megabytes, which is a dangerous answer to text that made no sense.

So each table row says whether its unit needs a number. The four new suffixes do, and text such as "TB" or "1.2.3TB" stays at 4096. GB and KB do not, which keeps their present results. I considered returning 4096 for any text without a number, which would be tidier, but that changes what a bare "GB" gives and has nothing to do with accepting more units. For this rule parse_mem has to keep the optional from read_decimal instead of calling value_or at once, because has_value is what unit_megabytes needs to know.

The arithmetic for the old units is unaffected. KB is now a multiplication by 1.0 / 1024.0 instead of a division by 1024.0, and since 1024 is a power of two, that factor is exact and the product matches the quotient. "512KB" is still 0.5, and std::max raises it to 1 afterwards. The old check that upper has at least two characters is no longer needed, because ends_with is false for a text shorter than the suffix. At the large end, "17592186044416TB" comes to exactly 2^64, which the comparison value top already exists for, so the new factor needs no guard of its own.

Under the new lines "1TB" gives 1048576, "1.5TB" gives 1572864 and "12.7 GiB" gives 13004, the same as "12.7GB". The signature stays the same, so callers need no change. The opening comment of the file should say where the unit comes from and that both spellings step by 1024, and the comment about GB and KB in parse_mem has to follow the new rule.

The test for this function should gain those three sizes, along with "2048KiB" giving 2 and "512KiB" giving 1. One size in small letters, such as "1tib", should give 1048576. It should also pin the results that must not move: "2016MiB" at 2016, a bare "TB" and "1.2.3TB" at 4096, and a bare "GB" at 4194304. The last three matter most, because a later simplification of the table could easily change them unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Reads memory sizes into megabytes, words byte counts for people and asks a volume for its free
- * space. The three functions share no state, and parse_mem gets its number through read_decimal.
- * Sizes are read in steps of 1024 but worded in steps of 1000, so a worded count does not read
- * back as the same amount.
+ * space. The three functions share no state, and parse_mem gets its number through read_decimal
+ * and the size of its unit through unit_megabytes. Sizes are read in steps of 1024, whether they
+ * are spelt "GB" or "GiB", but worded in steps of 1000, so a worded count does not read back as
+ * the same amount.
  */
 #include "engine/memory_text.hpp"
 
@@ -21,6 +22,26 @@
 
 namespace {
 
+// A unit that a memory size may end in, written in capitals, with its size in megabytes.
+struct MemoryUnit {
+  std::string_view suffix;
+  double megabytes;
+  // Whether the unit counts only in text whose number could be read. GB and KB also scale the
+  // 4096 that stands in for a missing number; with the other units such text stays at 4096.
+  bool needs_number;
+};
+
+// MB and MiB are absent because the number is taken as megabytes anyway. Every factor is a power
+// of two, so scaling by it does not round the number.
+constexpr MemoryUnit memory_units[] = {
+    {"TB", 1024.0 * 1024.0, true},
+    {"TIB", 1024.0 * 1024.0, true},
+    {"GB", 1024.0, false},
+    {"GIB", 1024.0, true},
+    {"KB", 1.0 / 1024.0, false},
+    {"KIB", 1.0 / 1024.0, true},
+};
+
 // A run of digits with at most one full stop and at least one digit, as a number.
 std::optional<double> read_decimal(std::string_view run) {
   std::size_t dots = 0, digits = 0;
@@ -28,6 +49,15 @@
   if (digits == 0 || dots > 1) return std::nullopt;
   std::string text(run);
   return std::strtod(text.c_str(), nullptr);
+}
+
+// The size in megabytes of the unit that the capitalised text ends in, or 1 when memory_units has
+// no such unit. has_number tells whether read_decimal got a number from the same text.
+double unit_megabytes(std::string_view upper, bool has_number) {
+  for (const MemoryUnit& unit : memory_units) {
+    if (upper.ends_with(unit.suffix) && (has_number || !unit.needs_number)) return unit.megabytes;
+  }
+  return 1.0;
 }
 
 }  // namespace
@@ -39,15 +69,11 @@
   }
   std::size_t run = 0;
   while (run < upper.size() && ((upper[run] >= '0' && upper[run] <= '9') || upper[run] == '.')) ++run;
-  double number = read_decimal(std::string_view(upper).substr(0, run)).value_or(4096.0);
-  // A suffix other than GB or KB, or none, leaves the number as megabytes: "12.7GB" is 13004.8 and
-  // is cut to 13004 at the end, while "512KB" is 0.5 and is raised to 1.
-  if (upper.size() >= 2) {
-    if (upper.ends_with("GB"))
-      number *= 1024.0;
-    else if (upper.ends_with("KB"))
-      number /= 1024.0;
-  }
+  const std::optional<double> decimal = read_decimal(std::string_view(upper).substr(0, run));
+  // A suffix that memory_units lacks, or none, leaves the number as megabytes. "12.7GB" and
+  // "12.7 GiB" are 13004.8 and are cut to 13004 at the end, "1.5TB" is 1572864, and "512KB" is
+  // 0.5 and is raised to 1.
+  double number = decimal.value_or(4096.0) * unit_megabytes(upper, decimal.has_value());
   number = std::max(number, 1.0);
   constexpr double top = 18446744073709551616.0;  // 2^64
   // Converting a double of 2^64 or more to the integer type is undefined, so such a number,
